Converting a Variant to an integer wrongly rejects or alters some numbers that fit in 64 bits. Doubles and non-integer text such as "9.21e18" overflow before the real limit, and "9007199254740993.0" loses its last digit. Doubles, date-times and numeric text should convert up to the actual 64-bit limits. Text with a fraction or exponent should round by the digits written, so "2.5000000000000000001" gives 3.

RoundToInt64 raises EVariantOverflowError for any magnitude from 9.2e18 up, although the int64_t limit is about 9.22e18. The bound keeps the static_cast safe, but it is tighter than it needs to be. A double of 9.21e18 is a whole number that fits, and it still raises. IntegerFromText has the same problem and a second one. Once TryStrToInt64 fails and the text is not hexadecimal, the number goes through TryStrToFloat and then RoundToInt64, so any digits that a double cannot hold are gone before the rounding happens.

Two inputs show the loss. "9007199254740993.0" is not integer text, so it becomes a double and comes back as 9007199254740992; with a decimal reading it gives 9007199254740993. "2.5000000000000000001" collapses to exactly 2.5 as a double, and halves-to-even then gives 2, although the written number lies above the half; the decimal reading gives 3. Plain "2.5" still gives 2 and "-3.5" still gives -4, because TryRoundToInt64 also rounds halves to even.

For doubles I compare against 2^63 itself, which a double represents exactly: -2^63 is allowed and 2^63 is refused. Writing the check as a negated range makes NaN fail it, and both infinities fall outside it, so no separate std::isfinite test is needed there. For text I use TDecimal, whose TryRoundToInt64 already does the rounding and the range check. I keep TryStrToFloat in front of it as the test of what counts as a number. TryStrToDecimal also accepts '.' when DecimalSeparator is something else, so calling it first would make "2.5" convert under a comma separator, where it is a cast error today.

Once the double bound is exact, the text path must not let the double decide overflow. "-9223372036854775809.0" is one below the lowest int64_t, but its nearest double is exactly -2^63, which RoundToInt64 now accepts. The decimal therefore decides, and the exception still formats the number with FloatToStr, so the message for "1e19" stays as it is. TDecimal limits text and scale to MaxDigits, so "1e-2000" reads as a double but not as a decimal. That text keeps the old route through RoundToInt64 and still gives 0. The comment on the TryStrToInt64 call also needs new wording, since exactness is no longer the reason for trying it first.

Integer properties in PropKinds.cpp and widget values read through AsInt64, so they can now receive values between 9.2e18 and the limit; they probably cope, because integer text in that range already converts. Tests should pin a double of 9.21e18 converting to 9210000000000000000, -2^63 converting, and 2^63 raising EVariantOverflowError. For text they should cover the two inputs above, "9223372036854775807.0" converting exactly, "-9223372036854775809.0" raising the overflow error, and "1e-2000" giving 0. A case with a comma as DecimalSeparator should confirm that "2.5" remains a cast error.

@@ -29,9 +29,10 @@
 }
 
 int64_t RoundToInt64(double aValue) {
-    // NaN, infinities and magnitudes from 9.2e18 up raise; the bound stays just under the int64
-    // limit of about 9.22e18, so the cast below cannot overflow.
-    if (!std::isfinite(aValue) || std::fabs(aValue) >= 9.2e18) {
+    // The int64 range runs from -2^63 up to, but not including, 2^63. Both bounds are exact as
+    // doubles, so the cast below cannot overflow. The check is negated so that NaN, which fails
+    // every comparison, raises as the infinities do.
+    if (!(aValue >= -0x1p63 && aValue < 0x1p63)) {
         throw EVariantOverflowError("Variant value " + FloatToStr(aValue) +
                                     " does not fit in an integer");
     }
@@ -65,8 +66,8 @@
     // Trimmed here because IsHexInteger, unlike the parsers, does not skip blanks.
     const String text = Trim(aText);
     int64_t integer = 0;
-    // Tried before the floating-point reading so large integers keep their exact value;
-    // 9007199254740993 would change if it went through a double.
+    // Tried first because it is the only reading that takes hexadecimal text; it also keeps large
+    // integers exact.
     if (TryStrToInt64(text, integer)) {
         return integer;
     }
@@ -81,8 +82,21 @@
     if (!TryStrToFloat(text, number)) {
         return std::nullopt;
     }
-    // "2.5" gives 2 and "-3.5" gives -4; "1e19" raises EVariantOverflowError in RoundToInt64.
-    return RoundToInt64(number);
+    // The decimal keeps the digits a double drops: "9007199254740993.0" gives 9007199254740993.
+    // It is read only after the double because TryStrToDecimal also accepts '.' when
+    // DecimalSeparator is another character.
+    TDecimal exact;
+    if (!TryStrToDecimal(text, exact)) {
+        // A number past TDecimal::MaxDigits, such as "1e-2000", has only its double reading.
+        return RoundToInt64(number);
+    }
+    // "2.5" gives 2 and "-3.5" gives -4, but "2.5000000000000000001" gives 3. The decimal also
+    // decides the overflow, since "-9223372036854775809.0" as a double is the lowest int64.
+    if (!exact.TryRoundToInt64(integer)) {
+        throw EVariantOverflowError("Variant value " + FloatToStr(number) +
+                                    " does not fit in an integer");
+    }
+    return integer;
 }
 
 // When TryRoundToInt64 reports failure, the decimal's own text goes into the overflow message.
